The command-line storage may change preferences for itself, but those changes are meant to stay in memory, because the preferences file belongs to the desktop application. The tests only read through the command-line storage, so a regression that writes its changes to that file would go unnoticed. Please cover this in both Qt storage tests: after the command-line storage sets and removes preferences, and after it loads a configuration whose password is still an old-style preference, it must see its own result while the file keeps its bytes and the desktop side keeps its values.

The first test builds a `FileAppStorage` named `cli` from the desktop locations and loops over `prefs`, checking that `cli` reads each value the Qt storage wrote. That is the whole use of `cli`: it is never asked to set or remove anything. The removal that follows goes through `again`, the Qt storage, and there the expectation is the opposite, namely that the entry really leaves `QSettings`.

The second test ends in a similar way. It checks that the loaded password is `from-prefs`, that the secret file exists and that the `secure.backend.domoticz_1.password` entry has gone from `QSettings`. Those are the right results for the Qt storage. For the command-line storage the contract differs: its header says that preference changes stay in memory and that the file is never rewritten. So the same load has to leave the entry on disk, and no check says so.

The gap matters because the two storages share one preferences file. Suppose `SetPreference` on the command-line storage began writing through, and a caller set `added` to `new`. Under the present lines nothing fails, since no such call is made on `cli`. With the new checks, `cli` still answers `new`, but the bytes of the file no longer match the copy taken beforehand, and `again` finds a value under `added` where it should find none. When the contract holds, `cli` answers `new`, the bytes are equal and `again` reads empty text for `added`.

I compare the raw bytes of the file as well as the values read back through Qt. Reading values alone would miss a rewrite that keeps the entries but changes their order or quoting, and that would still mean the command-line side had touched a file it does not own. The values read through `again` add something different: they show that the desktop side still gets what it stored. A small fixture helper returns the bytes as a `std::string`, so both tests take the snapshot in the same way. If the file cannot be opened, the helper records a failure, so two empty results cannot pass quietly as equal.

In the first test the calls cover three kinds of change: overwriting `at`, adding `added` and removing `punct`. Each has its own check on `cli`, because an implementation that ignored changes altogether would also leave the file intact. The checks sit before `again.RemovePreference("spaces")`, since that call is a legitimate change to the file by its owner and would spoil both the byte comparison and the repeated loop over `prefs`.

For the second test I reuse the sealed bytes the test already holds, and I place the new part after the Qt checks. Loading through `cli` any earlier would create the secret file first, and the Qt load would then no longer prove that it migrates the secret itself. So the secret file is deleted, the preference is stored again through `storage`, and only then is the command-line storage constructed. That order is needed because `FileAppStorage` reads the preferences file in its constructor.

With that state, the load through `cli` should return `from-prefs`, create the secret file again and leave `cli` without the preference, while `QSettings` still contains it and the file keeps its bytes. This leaves a state the Qt part does not produce: the secret file and the old preference exist side by side. I therefore finish with one more load through `storage` and expect `from-prefs` again. I do not check whether that last load drops the leftover preference, because the headers do not settle it and the answer would depend on which copy is probably read first.

No product behaviour changes, and every existing check stays as it is. The leading comment gains a sentence, because it describes what the second test expects and would otherwise leave out the rule both tests now cover. The new code needs no further include: `QFile`, `QSettings` and the two storage classes are already used in these tests.

@@ -5,7 +5,8 @@
  * identity, so QtAppStorage, QSettings and DesktopStorageLocations all resolve inside it; TearDown
  * puts the process-wide paths, names and variables back. The second test plants a sealed secret as
  * a Base64 preference, then expects Load to return the password, move it into a file and drop the
- * preference.
+ * preference. Both tests also let the command-line storage change preferences, which it must keep
+ * to itself: the preferences file belongs to the desktop application and has to keep its bytes.
  */
 #include "qt/qt_app_storage.h"
 
@@ -74,6 +75,13 @@
     return QString(tmp_.path() + QLatin1String(rel)).toStdString();
   }
 
+  // The raw bytes of a file; records a failure when it cannot be opened.
+  static std::string FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+  }
+
   QTemporaryDir tmp_;
   std::vector<std::tuple<const char*, bool, QByteArray>> saved_;
   QString oldOrg_, oldApp_, oldSettingsDir_;
@@ -109,6 +117,20 @@
   velmo::config::FileAppStorage cli(*where);
   for (const auto& [k, v] : prefs)
     EXPECT_EQ(cli.Preference(k), v) << k;
+
+  // The command-line storage sees its own changes, but they never reach the file.
+  const QString prefsFile = QString::fromStdString(where->preferencesFile);
+  const std::string before = FileBytes(prefsFile);
+  cli.SetPreference("at", "changed");
+  cli.SetPreference("added", "new");
+  cli.RemovePreference("punct");
+  EXPECT_EQ(cli.Preference("at"), "changed");
+  EXPECT_EQ(cli.Preference("added"), "new");
+  EXPECT_TRUE(cli.Preference("punct").empty());
+  EXPECT_EQ(FileBytes(prefsFile), before);
+  for (const auto& [k, v] : prefs)
+    EXPECT_EQ(again.Preference(k), v) << k;
+  EXPECT_TRUE(again.Preference("added").empty());
 
   again.RemovePreference("spaces");
   EXPECT_EQ(QtAppStorage().Preference("spaces"), "");
@@ -152,6 +174,26 @@
   // Load moved the secret back into its file and removed the preference entry.
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_FALSE(QSettings().contains(QStringLiteral("secure.backend.domoticz_1.password")));
+
+  // The same preference met first by the command-line storage: the secret moves into its file, but
+  // the entry is dropped in memory only.
+  ASSERT_TRUE(QFile::remove(file));
+  storage.SetPreference("secure.backend.domoticz_1.password", sealed.toBase64().toStdString());
+  auto where = velmo::config::DesktopStorageLocations();
+  ASSERT_TRUE(where);
+  const QString prefsFile = QString::fromStdString(where->preferencesFile);
+  const std::string before = FileBytes(prefsFile);
+  velmo::config::FileAppStorage cli(*where);
+  auto [cliLoaded, cliErr] = velmo::config::Load(cli);
+  ASSERT_FALSE(cliErr.has_value()) << cliErr->message;
+  ASSERT_EQ(cliLoaded.Backends.size(), 1u);
+  EXPECT_EQ(cliLoaded.Backends[0].Password, "from-prefs");
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(cli.Preference("secure.backend.domoticz_1.password").empty());
+  EXPECT_EQ(FileBytes(prefsFile), before);
+  EXPECT_TRUE(QSettings().contains(QStringLiteral("secure.backend.domoticz_1.password")));
+  // With the file and the old entry side by side, the desktop application still gets the password.
+  EXPECT_EQ(velmo::config::Load(storage).config.Backends.at(0).Password, "from-prefs");
 }
 
 }  // namespace
